SetImage handles the first image of a path differently from later ones that arrive before the sprite does. The first image's queued callback also stores the sprite, marks the wrap as loaded and adds the missing count, so the wrap's state depends on a closure that looks like plain display work. OnArrival also spells out the same path and generation check twice. Please simplify this so that queueing an image only means showing it, and arrival bookkeeping sits in the arrival code. Counts, callback order and the handling of outdated arrivals must stay as they are.

SetImage has two ways to queue an image. When the path is not in loadedCache, it takes a wrap from ObjectPool, starts the load and adds a closure that sets wrap->sprite, raises wrap->refCount, sets wrap->loaded and then calls Show. When the path is there but the sprite is not, it adds a second closure that only calls Show. OnArrival merely invokes loadCompleted, so the wrap becomes loaded as a side effect of the first entry in its own queue.

That arrangement is correct but fragile to read. The later entries rely on the first one having run, and nothing in OnArrival says so. The storing closure also captures the wrap that holds it, only to reach fields that OnArrival can reach through the cache. I want OnArrival to store the sprite, add the pending count and set loaded, and then run the queue. The queue then contains one kind of entry, and SetImage needs only one place that adds it.

The first image's count needs care. Today it is added on arrival, while later images are counted inside SetImage, and the header documents exactly that. Counting every image at once would look tidier, but it would change refCount during the load and therefore what a FreeImage before arrival does. So I keep the difference and make it explicit: SetImage remembers whether this call created the wrap and skips the increment if it did, and OnArrival adds that one count with a comment saying whose it is.

Take two images set on one path before the sprite arrives. At present the first call leaves refCount at 0 and the second makes it 1. On arrival the first closure makes it 2, sets loaded and shows the first image, and the second closure then shows the second image. With the new code the two calls again leave 0 and then 1. OnArrival makes it 2 and sets loaded before either closure runs, and the images are shown in the same order. In both versions the first callback already sees a stored sprite, a count of 2 and loaded set to true.

The other repetition is the lookup in OnArrival. It searches loadedCache and compares generations before running the queue, and does both again before clearing it. The second check cannot simply go, because a callback may free the wrap or cause a new one to be set under the same path. I put the question into one small file-local helper that returns the matching wrap or nullptr, and ask it twice. It can live in the anonymous namespace because loadedCache, SpriteWrap and generation() are all public, so the header stays as it is. A helper that starts the load would not fit there, since OnArrival is private, so that step stays inside SetImage.

For an outdated arrival, suppose the load belongs to generation 7 and the path now maps to a wrap of generation 8. The present condition fails and the sprite goes to Unload. In the new code the helper returns nullptr, the same Unload call runs, and the function returns before any field of the generation 8 wrap is touched. That early return matters more than before, because the bookkeeping now follows it directly.

Several orderings stay put on purpose. The load still starts before the wrap enters loadedCache, and when the sprite is already in, Show still runs before the count goes up. The explicit wrap->loaded = false in SetImage can go, because SpriteWrap::OnNew already resets that field on each hand-out. A null sprite also passes through as it does now: it is stored, loaded becomes true and the images are shown with it. The comment at the top of the file describes only later calls as queueing, so it has to be reworded.

No public signature changes, so callers in the game code and the tests compile as they are. Useful checks are that refCount is 2 and both callbacks have run once, in order, after two images wait for one sprite, and that the first callback already finds loaded set. Another should free a path and set it again before the first arrival, and confirm that the old arrival leaves the new wrap unloaded with its queue intact.

@@ -1,8 +1,8 @@
 /*
  * Loads a sprite for a path and shares it among the images that ask for it. The first SetImage
- * creates a wrap and starts the load; later calls either queue in loadCompleted or use the stored
- * sprite, and OnArrival runs the queue. FreeImage drops the wrap when its count runs out. The
- * generation number ties an arrival to the wrap that asked for it.
+ * creates a wrap and starts the load. Calls queue in loadCompleted until the sprite is in and use
+ * the stored one after that; OnArrival stores it and runs the queue. FreeImage drops the wrap when
+ * its count runs out. The generation number ties an arrival to the wrap that asked for it.
  */
 #include "framework/resources/AtlasUtility.h"
 
@@ -20,6 +20,13 @@
   if (loadCompleted) loadCompleted();
 }
 
+// The wrap that this load of path fills, or nullptr when it was freed or replaced meanwhile.
+AtlasUtility::SpriteWrap* FindWrap(const std::string& path, std::uint64_t generation) {
+  const auto it = AtlasUtility::loadedCache.find(path);
+  const bool found = it != AtlasUtility::loadedCache.end() && it->second->generation() == generation;
+  return found ? it->second : nullptr;
+}
+
 }  // namespace
 
 void AtlasUtility::SpriteWrap::OnNew() {
@@ -33,44 +40,37 @@
 void AtlasUtility::SetImage(const std::string& path, Image& image, std::function<void()> loadCompleted) {
   const Ref<Image> target(image);
   const auto it = loadedCache.find(path);
-  if (it == loadedCache.end()) {
-    SpriteWrap* wrap = ObjectPool::New<SpriteWrap>();
+  const bool first = it == loadedCache.end();
+  SpriteWrap* wrap = first ? ObjectPool::New<SpriteWrap>() : it->second;
+  if (first) {
     const std::uint64_t generation = wrap->generation();
     QV::ResourceManager::Instance().Load<Sprite>(
         path, [path, generation](Sprite* sprite) { OnArrival(path, generation, sprite); });
-    wrap->loadCompleted += [wrap, target, loadCompleted](Sprite* sprite) {
-      wrap->sprite = sprite;
-      wrap->refCount += 1;
-      wrap->loaded = true;
-      Show(target, sprite, loadCompleted);  // last: the callback may free the wrap
-    };
-    wrap->loaded = false;
     loadedCache[path] = wrap;
-    return;
   }
-  SpriteWrap* wrap = it->second;
   if (wrap->loaded) {
     Show(target, wrap->sprite.Get(), loadCompleted);
   } else {
     wrap->loadCompleted += [target, loadCompleted](Sprite* sprite) { Show(target, sprite, loadCompleted); };
   }
-  wrap->refCount += 1;
+  if (!first) wrap->refCount += 1;  // OnArrival counts the first image
 }
 
 void AtlasUtility::OnArrival(const std::string& path, std::uint64_t generation, Sprite* sprite) {
-  const auto it = loadedCache.find(path);
+  SpriteWrap* wrap = FindWrap(path, generation);
   // Say this load belongs to generation 7 and the path was freed and set again as 8: this arrival
   // gives its sprite back, and the one for 8 fills the new wrap.
-  if (it != loadedCache.end() && it->second->generation() == generation) {
-    it->second->loadCompleted(sprite);
-    // A callback may have freed the wrap, or the wrap may be out again for a new SetImage.
-    const auto after = loadedCache.find(path);
-    // Checked again, since clearing a newer wrap would drop callbacks still waiting for its own
-    // load.
-    if (after != loadedCache.end() && after->second->generation() == generation) after->second->loadCompleted.Clear();
+  if (wrap == nullptr) {
+    QV::ResourceManager::Instance().Unload(sprite);  // every image was freed meanwhile
     return;
   }
-  QV::ResourceManager::Instance().Unload(sprite);  // every image was freed meanwhile
+  wrap->sprite = sprite;
+  wrap->refCount += 1;  // the image of the first SetImage, not counted until now
+  wrap->loaded = true;
+  wrap->loadCompleted(sprite);  // last: a callback may free the wrap
+  // Looked up again, since the wrap may be out again for a new SetImage, and clearing a newer wrap
+  // would drop callbacks still waiting for its own load.
+  if (SpriteWrap* after = FindWrap(path, generation)) after->loadCompleted.Clear();
 }
 
 void AtlasUtility::FreeImage(const std::string& path) {
